By hand, the re-entrancy sweep can run a request index with only one named script call. Checking how one request copes with the script calls means starting the program once per call name, and each start repeats the clean run. `reentrancy_sweep.exe INDEX all` should run that request with every script call in turn, show each result and fail if any pair failed. Single-pair output should stay unchanged.

`OnePairMain` takes one request index and one name, and looks the name up with `FindScriptCall`. It then does a clean run to learn which request belongs to the index, runs the pair in a host of its own and prints what it found. With `12 all`, the lookup finds nothing today, so the program prints "no script call all" and returns 2. Someone working on the plug-in's code around request 12 wants to know which script calls break it there. For now they have to start the program once per name and pay for the same clean run each time.

I let the second argument be either a name or the word `all`, and turn it into a list of script calls. A name gives a list of one and `all` gives every entry of `kScriptCalls` in table order. An unknown name gives an empty list, which keeps the present message and the return value 2. The clean run stays in front of the loop, because the request text it yields is the same for every call at that index. The alternative is the child processes the full sweep uses, which survive a crash. They report through files, though, and this mode exists to run in the current process, probably so that a debugger can be attached, so I keep it there.

Each pair still has to start from a clean host, so `StopSharedHost` is called after each run inside the loop, just as it follows the single run now. The icon file must outlive the loop, since each pair is handed its path, so it is deleted after the last pair. Running in one process has a cost: a pair that crashes also ends the pairs after it. I therefore flush stdout after each pair. Otherwise, with the output going to a pipe, the results of finished pairs could be lost in the buffer. With the flush, the culprit is the first call in table order that has no result.

For `12 undock-south` the output is the same as now: the line beginning "undock-south inside request 12:", the problems found, then "passed" or "FAILED", with 0 or 1 returned. For `12 all` the same block appears for every script call, followed by one line with the count of failures. If two calls fail, that line starts "request 12: 2 of", and the program returns 1. Problems from the clean run are still put in front of each pair's own, so a faulty clean run fails every pair. That is repetitive, but each block then means exactly what it means when run alone. An index past the last request also behaves as it does for one pair: the call is reported as "never ran".

A check by hand should cover a known name, an unknown name and `all`, comparing the blocks of `all` with those of single runs. The word `all` must not become the name of a script call, since it would then select the whole table. The usage text and the opening comment both list the modes, so both have to mention the new form.

@@ -12,6 +12,7 @@
 //
 //   reentrancy_sweep.exe              the whole sweep: the clean run, then every pair, in child processes
 //   reentrancy_sweep.exe INDEX CALL   one pair, in this process, with what it found (CALL by its name in kScriptCalls)
+//   reentrancy_sweep.exe INDEX all    that request with every script call in turn, in this process, each in a new host
 #include <windows.h>
 #include <commctrl.h>
 
@@ -423,27 +424,42 @@
   return failures == 0 ? 0 : 1;
 }
 
-// One pair in this process, with everything it found.
+// The script calls an argument names: one by its name, or the whole table for "all".
+std::vector<const ScriptCall *> CallsNamed(const std::string &name) {
+  std::vector<const ScriptCall *> calls;
+  for (const ScriptCall &call : kScriptCalls)
+    if (name == "all" || name == call.Name) calls.push_back(&call);
+  return calls;
+}
+
+// One pair in this process, or every pair of one request index, with everything each found.
 int OnePairMain(size_t index, const std::string &name) {
-  const ScriptCall *call = FindScriptCall(name);
-  if (call == nullptr) {
+  const std::vector<const ScriptCall *> calls = CallsNamed(name);
+  if (calls.empty()) {
     std::printf("no script call %s\n", name.c_str());
     return 2;
   }
-  // The clean run says which request the pair's must be; the pair then gets a host of its own.
+  // The clean run says which request the pairs' must be; each pair then gets a host of its own.
   const std::string icon = IconFile();
   std::vector<Traffic> requests;
   const Run clean = RunPairInSharedHost(0, nullptr, "", icon, &requests);
   StopSharedHost();
   const std::string request = index < requests.size() ? Printable(requests[index].Text) : "(none)";
-  Run run = RunPairInSharedHost(index, call, request, icon);
-  StopSharedHost();
-  run.Problems.insert(run.Problems.begin(), clean.Problems.begin(), clean.Problems.end());
+  size_t failed = 0;
+  for (const ScriptCall *call : calls) {
+    Run run = RunPairInSharedHost(index, call, request, icon);
+    StopSharedHost();
+    run.Problems.insert(run.Problems.begin(), clean.Problems.begin(), clean.Problems.end());
+    std::printf("%s inside request %zu: %s\n", call->Name, index, run.FiredIn.empty() ? "never ran" : run.FiredIn.c_str());
+    for (const std::string &p : run.Problems) std::printf("  %s\n", p.c_str());
+    std::printf("%s\n", run.Problems.empty() ? "passed" : "FAILED");
+    // The next pair may crash this process: what this one found must be out by then.
+    std::fflush(stdout);
+    if (!run.Problems.empty()) ++failed;
+  }
   DeleteFileA(icon.c_str());
-  std::printf("%s inside request %zu: %s\n", name.c_str(), index, run.FiredIn.empty() ? "never ran" : run.FiredIn.c_str());
-  for (const std::string &p : run.Problems) std::printf("  %s\n", p.c_str());
-  std::printf("%s\n", run.Problems.empty() ? "passed" : "FAILED");
-  return run.Problems.empty() ? 0 : 1;
+  if (calls.size() > 1) std::printf("request %zu: %zu of %zu script calls failed\n", index, failed, calls.size());
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -452,5 +468,6 @@
   const auto onePair = [](const std::string &index, const std::string &call) {
     return OnePairMain(std::stoul(index), call);
   };
-  return SweepProgramMain(argc, argv, {"reentrancy_sweep.exe [--part K/N | INDEX CALL]", ChildMain, onePair, SweepMain});
-}
+  return SweepProgramMain(argc, argv, {"reentrancy_sweep.exe [--part K/N | INDEX CALL | INDEX all]", ChildMain, onePair,
+                                       SweepMain});
+}
